While the test plug-in is bypassed, its gain glide stands still, so a parameter change made during the bypass is only heard gliding in once playing resumes. The glide should keep running through bypassed blocks, so that tests can read where playing resumes.

The gain advances only in `processBlock`, which resets it on the first block after a prepare and then aims it at the current parameter with `setTargetValue`. The class has no bypass handling of its own, so a bypassed block goes to the inherited `processBlockBypassed`, which knows nothing of `smoothedGain`. The glide therefore freezes for as long as the bypass lasts, and the first processed block afterwards picks up from the old gain.

I override `processBlockBypassed` to set the same target and call `skip` with the block's sample count, then hand the buffer to the inherited method so that the audio is treated as it is today. Calling `reset` in every bypassed block would be simpler, but it would jump to the parameter even after a very short bypass, where a running glide would still be on its way. Running the gain loop on a scratch buffer would give the same position as `skip`, with more work and no benefit.

Take 48000 Hz, where the 0.01 s glide lasts 480 samples, and a gain resting at 1.0. The parameter moves to 0.5 and one bypassed block of 512 samples follows. Today the next processed block starts at about 0.999 and needs 480 samples to arrive; with the glide running it starts at 0.5. If the bypassed block has only 240 samples, the glide is halfway at 0.75, and the next processed block continues down from there.

I leave `firstBlockPending` alone during a bypass. If the blocks right after a prepare are bypassed, the first processed block still resets to the parameter, as it does now. An empty bypassed block moves the glide by nothing. A test should pin down the 240-sample and 512-sample cases, and also a bypass directly after a prepare. Whether the LV2 layer calls `processBlockBypassed` for a plug-in without a bypass parameter still has to be checked; if it does not, such a test has to call the processor directly.

@@ -2,7 +2,9 @@
 // their values (JUCE's binary XML, as the deliverables write theirs), and a gain that
 // glides to its parameter as the deliverables' do, and whose first block after a
 // prepare starts from the parameter as the deliverables' does, so that what a save
-// keeps, what a restore brings back and where playing starts can be read.
+// keeps, what a restore brings back and where playing starts can be read. The glide
+// goes on through bypassed blocks, so that where playing resumes after a bypass can be
+// read too.
 #include "StubProcessor.h"
 
 #include "dsp/ParameterBuilders.h"
@@ -40,6 +42,16 @@
     }
 
     void reset() override { smoothedGain.setCurrentAndTargetValue (gain->get()); }
+
+    // The samples are left to the inherited bypass, while the gain glides on to its
+    // parameter as if the block had been played. A first block still pending after a
+    // prepare stays pending: the first one played starts from the parameter.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        smoothedGain.setTargetValue (gain->get());
+        smoothedGain.skip (buffer.getNumSamples());
+        StubProcessor::processBlockBypassed (buffer, midi);
+    }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
